The frame stepper tests count ticks over a long run of steps only for a match at 50 ticks per second. A match can also run slower or faster, and nothing checks how many ticks a second of steps gives at rates such as 30, 54, 58, 60, 90 or 120, or how long the 1 tick per second fallback waits between ticks. Please cover those rates, including the ones that need two ticks in one step, and keep everything the 50-tick case checks today. A rounding or carry mistake at another speed would change the pace of play unnoticed.

The stepper turns 60 simulation steps per second into a tick rate held as a 16.16 number. Each step adds a share of a tick to an accumulator, and whole ticks are taken out of it. `FiftyTicksRunOverSixtyOneStepsFromZero` follows this closely, but its loop is written for one rate. It looks for `aiTicks == 1` and `aiTicks == 50`, and it accepts only 0 or 0x10000 from `BE_advanceTicks`. That last condition is right at 50 ticks per second and wrong at any rate above 60.

The cases I want are the same measurement at other rates: how many ticks ran, on which step the first one came, how many fell into one step, and what is left in the accumulator. Copying the loop for each rate would repeat the counting and leave its 50-specific parts to be adapted every time. I prefer one helper, `RunSteps`, which runs a number of steps and returns a small `StepRun` record. The expectations then stay in the tests.

`RunSteps` deliberately sets neither the rate nor the accumulator. The fallback case needs to carry on from the remainder its first tick leaves, so a helper that started from zero would be useless there. A test that wants a clean start calls `BE_setTickAccumulator(0)` itself, and the table of rates does this before each row so that no row inherits a remainder from the one before.

The helper can also check something that holds at any rate: the value `BE_advanceTicks` returns is the number of engine ticks that ran in the step, shifted left by 16. It compares the return value with the change in `aiTicks` on every step and prints the step number on failure. Together with an expectation that the most ticks in one step is 1, this covers the old condition on 0 or 0x10000 and is slightly stricter, because a returned tick that never reached the engine now fails too.

The 50-tick case keeps its meaning. Its first tick is still expected on step 2. The old check that the fiftieth tick comes on step 61 becomes two expectations: 50 ticks ran in total, and the last of them ran on step 61. If both hold, the fiftieth tick is the one on step 61. The accumulator checks that follow stay as they are.

The counts at the other rates follow from the truncating division. At 30 ticks per second `FixedDiv(30 << 16, 60 << 16)` is 0x8000, so the first step leaves half a tick, the second step completes it, and 60 steps give 30 ticks with nothing left. At 54 the exact share would be 58,982.4, but it truncates to 58,982. Sixty steps then add 3,538,920, which is 24 short of 54 whole ticks, so 53 ticks run and 65,512 stays in the accumulator. At 58 the share is 63,351, which gives 57 ticks and a remainder of 65,508. Writing 54 and 58 in the table as expected counts would be an easy mistake, so I put a comment beside those rows.

Above 60 the interesting part is the second tick in a step. At 90 ticks per second the share is 0x18000: the first step runs one tick and keeps half, the second runs two, and 60 steps give 90. At 120 every step runs two ticks. The present loop would reject the value 0x20000 that such a step returns, while the helper accepts it because `aiTicks` moves by two. The cut-scene case already expects two ticks from one step at 120 ticks per second, so this is behaviour the tests rely on, only never over a longer run.

I also add the step shares for 30, 54, 58 and 90 to the `FixedDiv` case. If the division itself goes wrong, that test fails with a plain number, and nobody has to work back from a tick count. The table also checks `lastTickSixtieths` against `(60 << 16) / rate`, the same relation the 50-tick case uses.

The fallback case sets the accumulator to 0xFFFF, runs one step and sees one tick. At 1 tick per second the share is 1,092, so that step leaves 65,535 + 1,092 - 65,536 = 1,091. After 59 further steps the accumulator holds 65,519, still 17 short of a tick, and the 60th step brings it to 66,611. I therefore expect exactly one tick in the next 60 steps, on step 60. This shows that the fallback rate keeps the match moving at one tick per second, beyond the first tick that the preset accumulator forces.

I leave the counts of controller sends and replay ticks out of the table. At 50 ticks per second they match the tick count, but whether they go up once per tick or once per step when two ticks share a step would still have to be checked. The table asserts only what the fixed-point arithmetic and the existing expectations settle.

@@ -11,8 +11,37 @@
 
 using MatchFrameTest = TasksTest;
 
+// What a run of simulation steps did; steps count from 1, and a step of 0 means that no tick ran.
+struct StepRun {
+  int ticks = 0;
+  int firstTickStep = 0;
+  int lastTickStep = 0;
+  int mostTicksInStep = 0;
+};
+
+// Runs steps at the tick rate in force, from the accumulator as it stands.
+StepRun RunSteps(int steps) {
+  StepRun run;
+  for (int step = 1; step <= steps; ++step) {
+    const int before = TASKS_standIns().aiTicks;
+    const int32_t ran = BE_advanceTicks();
+    const int ticks = TASKS_standIns().aiTicks - before;
+    EXPECT_EQ(ticks << 16, ran) << step;
+    if (ticks == 0) continue;
+    run.ticks += ticks;
+    if (!run.firstTickStep) run.firstTickStep = step;
+    run.lastTickStep = step;
+    if (ticks > run.mostTicksInStep) run.mostTicksInStep = ticks;
+  }
+  return run;
+}
+
 TEST_F(MatchFrameTest, FixedDivIsSixteenSixteenDivision) {
   EXPECT_EQ(54613, FixedDiv(50 << 16, 60 << 16));
+  EXPECT_EQ(0x8000, FixedDiv(30 << 16, 60 << 16));
+  EXPECT_EQ(58982, FixedDiv(54 << 16, 60 << 16));
+  EXPECT_EQ(63351, FixedDiv(58 << 16, 60 << 16));
+  EXPECT_EQ(0x18000, FixedDiv(90 << 16, 60 << 16));
   EXPECT_EQ(0x10000, FixedDiv(60 << 16, 60 << 16));
   EXPECT_EQ(0x18000, FixedDiv(3 << 16, 2 << 16));
   EXPECT_EQ(-0x8000, FixedDiv(-1 << 16, 2 << 16));
@@ -22,15 +51,11 @@
 
 TEST_F(MatchFrameTest, FiftyTicksRunOverSixtyOneStepsFromZero) {
   BE_setTickRateBase(50 << 16);
-  int firstTickStep = 0, fiftiethTickStep = 0;
-  for (int step = 1; step <= 61; ++step) {
-    const int32_t ran = BE_advanceTicks();
-    EXPECT_TRUE(ran == 0 || ran == 0x10000) << step;
-    if (TASKS_standIns().aiTicks == 1 && !firstTickStep) firstTickStep = step;
-    if (TASKS_standIns().aiTicks == 50 && !fiftiethTickStep) fiftiethTickStep = step;
-  }
-  EXPECT_EQ(2, firstTickStep);
-  EXPECT_EQ(61, fiftiethTickStep);
+  const StepRun run = RunSteps(61);
+  EXPECT_EQ(50, run.ticks);
+  EXPECT_EQ(1, run.mostTicksInStep);
+  EXPECT_EQ(2, run.firstTickStep);
+  EXPECT_EQ(61, run.lastTickStep);  // the fiftieth
   // Each step adds 54,613: 61 steps give 3,331,393, less 50 whole ticks.
   EXPECT_EQ(61 * 54613 - 50 * 65536, BE_getTickAccumulator());
   EXPECT_EQ(BE_getTickAccumulator(), BE_getTickRemainder());
@@ -39,6 +64,29 @@
   EXPECT_EQ(50, GAME_eventCounter(GAMEEVENT_AI)->count);
   EXPECT_EQ(50, standInInput().controllerSends);
   EXPECT_EQ(50, TASKS_standIns().replayTicks);
+}
+
+TEST_F(MatchFrameTest, SixtyStepsRunTheTicksOfTheRateInForce) {
+  static const struct {
+    int rate, ticks, firstTickStep, mostTicksInStep, left;
+  } kRates[] = {
+      {30, 30, 2, 1, 0},
+      {54, 53, 2, 1, 65512},  // a step's share is truncated, so 60 steps fall just short of the last tick
+      {58, 57, 2, 1, 65508},  // the same
+      {60, 60, 1, 1, 0},
+      {90, 90, 1, 2, 0},  // one tick and two in turn
+      {120, 120, 1, 2, 0},
+  };
+  for (const auto& c : kRates) {
+    BE_setTickRateBase(c.rate << 16);
+    BE_setTickAccumulator(0);
+    const StepRun run = RunSteps(60);
+    EXPECT_EQ(c.ticks, run.ticks) << c.rate;
+    EXPECT_EQ(c.firstTickStep, run.firstTickStep) << c.rate;
+    EXPECT_EQ(c.mostTicksInStep, run.mostTicksInStep) << c.rate;
+    EXPECT_EQ(c.left, BE_getTickAccumulator()) << c.rate;
+    EXPECT_EQ((60 << 16) / c.rate, TASKS_standIns().lastTickSixtieths) << c.rate;
+  }
 }
 
 TEST_F(MatchFrameTest, CutScenesSetTheRateAndSuspendedInputIsNotSent) {
@@ -75,6 +123,11 @@
   BE_setTickAccumulator(0xFFFF);
   EXPECT_EQ(0x10000, BE_advanceTicks());
   EXPECT_EQ(60 << 16, TASKS_standIns().lastTickSixtieths);
+  // Each step adds 1,092, so the next tick comes a full second of steps later.
+  EXPECT_EQ(0xFFFF + 1092 - 0x10000, BE_getTickAccumulator());
+  const StepRun run = RunSteps(60);
+  EXPECT_EQ(1, run.ticks);
+  EXPECT_EQ(60, run.firstTickStep);
 }
 
 TEST_F(MatchFrameTest, TacticUpdateRunsIdleWithoutATickAndResumesAfterFive) {
